In the scripted input code, the same rules are written out more than once. `click` and `dblClick` each activate the form and check visibility, but only `click` explains why that check is enough. Both `choose` overloads repeat the combo box check, the search for an item text runs through two nearly identical loops, and caret placement is spelled out twice for the multi-line editors. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same events, error numbers, messages and order of checks as today.

`click` and `dblClick` begin with the same four statements. They take the form from `formOf(c)`, activate it, read `c.widget()`, and throw error 5 with "is not visible" when the widget is missing or `isVisibleTo(f.window())` is false. Only after that do they differ in the mouse events they send. The comment that explains the check, including why `canFocus()` is deliberately not asked, stands in `click` alone. Someone who reads `dblClick` first has no hint that labels and images are meant to pass.

The two `choose` overloads have the same trouble on a smaller scale. Each does a `dynamic_cast` to `ComboBox` and throws error 13 with "is not a combo box" when it fails. The text overload then has two loops over the list that differ only in the condition they apply to `cb->List(i)`. Both loops also carry `found < 0` in their header, which serves two purposes: it stops a pass at its first hit, and it skips the second pass when the first one succeeded. That is correct, but it takes a second look to see it.

In `caret`, the branches for `QPlainTextEdit` and `QTextEdit` are identical apart from the variable name: `selectAll()` in one case, `moveCursor(QTextCursor::End)` in the other. The two classes offer the same calls, but their common base does not declare them, so a single cast cannot cover both. A small function template can, because it only needs the calls to exist on the type it gets. The `QLineEdit` branch stays separate, since it uses `end(false)` and has no `moveCursor`.

For the mouse functions I want one helper, `clickTarget`, that does the preparation and returns the widget to click. The explanation of the visibility rule moves there with the check, so it applies to both callers. I considered one shared click function with a flag for the double click, but the event sequences are the part that really differs, and a flag would hide them. With the helper, `click` is a single `mouseClick`, and `dblClick` still shows its click, double click and release in order.

For the type check, `comboOf` returns a `ComboBox&`. A reference suits this better than a pointer: the failure ends in the throw, so a caller has nothing left to test. The text overload still finishes by calling `choose(combo, found)`, which checks the type a second time, as it does now. I could avoid that by letting the text overload set the focus and choose the item itself, but then those steps would be duplicated instead, and the second cast costs next to nothing.

For the search, `findItem` takes the combo box and a condition and returns the first matching index, or -1. The text overload calls it with equality first and calls it with the case-insensitive `startsWith` only when the result is negative. A single loop that remembers the first prefix hit while it looks for an exact one would also work. However, it would mix the two rules again, and the existing comment speaks of passes. With two calls that comment remains true word for word.

The comment's own example shows that the result is the same. With the items "Iron II" and "Iron" and the text "Iron", the present first loop rejects index 0, sets `found` to 1 and stops, and the second loop never starts because `found < 0` is false. Under the new lines the equality search returns 1 and the prefix search is not called. Either way the index overload receives 1.

The text "iron" in lower case takes the other path. No item equals it, so `found` is -1 after the first loop today, and the second loop accepts "Iron II" at index 0. In the new form the equality search returns -1, and the prefix search returns 0. On an empty list both searches return -1, and error 380 with "has no item" and the quoted text follows, as it does today.

The order of the checks needs care, because several of them can fail for the same control. `clickTarget` must call `formOf`, then `activate`, and only then read the widget and test its visibility, so a control that is on no form or on a form that is not shown gives the same error as before. In the index overload the type comes first, then the range, and the focus moves after both. The comment there promises that a wrong index changes nothing on the form, and that has to hold.

`dblClick` also holds its widget pointer across several events, and the first click may run handlers. The pointer is read once, after activation and before the first click, both now and afterwards, so that exposure neither grows nor shrinks. I am leaving it alone, since reading the widget again between the events would change what a double click does. `focus` gets one related simplification: it names the form only to pass it to `activate`, so `activate(formOf(c))` says the same in one statement.

The helpers belong in the unnamed namespace, next to `caret`, because nothing outside needs them. The public functions keep their signatures. This matters because the operator's steps and some tests call `typeInto`, `fillInto` and `activate` directly, and test scripts choose combo items both by full text and by what looks like a prefix.

A test should pin down the behaviour that now depends on shared code. Clicking and double-clicking a hidden control should both give error 5 with the control's name, and a double click on a label should still go through. Both `choose` overloads on a text box should give error 13. A combo box holding "Iron II" before "Iron" should select index 1 for "Iron" and index 0 for "iron". Typing into and filling a multi-line field covers both outcomes of the caret template: the first appends at the end, and the second replaces the text.

@@ -54,6 +54,16 @@
     return w;
 }
 
+// caret() for the multi-line text widgets: QPlainTextEdit and QTextEdit both have these calls, but
+// no common base class declares them.
+template <class Edit>
+void caretInEditor(Edit* edit, bool selectAll) {
+    if (selectAll)
+        edit->selectAll();
+    else
+        edit->moveCursor(QTextCursor::End);
+}
+
 // With selectAll the next character typed replaces the whole text; without it the selection is
 // dropped and typing appends at the end. Widgets other than these three text kinds are left as
 // they are.
@@ -65,23 +75,42 @@
         else
             le->end(false);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        if (selectAll)
-            pe->selectAll();
-        else
-            pe->moveCursor(QTextCursor::End);
+        caretInEditor(pe, selectAll);
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        if (selectAll)
-            te->selectAll();
-        else
-            te->moveCursor(QTextCursor::End);
+        caretInEditor(te, selectAll);
     }
+}
+
+// Activates the control's form and gives the widget that the mouse events go to.
+QWidget* clickTarget(Control& c) {
+    Form& f = formOf(c);
+    activate(f);
+    QWidget* w = c.widget();
+    // The control must not be hidden, nor any parent of it up to the window; activate() has
+    // already made sure that the window itself is visible. Unlike focus(), this does not ask
+    // canFocus(), so labels and images can be clicked too.
+    if (!w || !w->isVisibleTo(f.window())) throw vb::Error(5, QStringLiteral("%1 is not visible").arg(c.Name()));
+    return w;
+}
+
+ComboBox& comboOf(Control& c) {
+    auto* cb = dynamic_cast<ComboBox*>(&c);
+    if (!cb) throw vb::Error(13, QStringLiteral("%1 is not a combo box").arg(c.Name()));
+    return *cb;
+}
+
+// The index of the first item whose text `matches` accepts, -1 when there is none.
+template <class Matches>
+int findItem(const ComboBox& cb, Matches matches) {
+    for (int i = 0; i < cb.ListCount(); ++i)
+        if (matches(cb.List(i))) return i;
+    return -1;
 }
 
 }  // namespace
 
 void focus(Control& c) {
-    Form& f = formOf(c);
-    activate(f);
+    activate(formOf(c));
     if (!c.canFocus())
         throw vb::Error(5, QStringLiteral("%1 cannot take the focus (hidden or disabled)").arg(c.Name()));
     // Clicking into a user control whose part has the focus leaves it in that part.
@@ -122,21 +151,11 @@
 }
 
 void click(Control& c) {
-    Form& f = formOf(c);
-    activate(f);
-    QWidget* w = c.widget();
-    // The control must not be hidden, nor any parent of it up to the window; activate() has
-    // already made sure that the window itself is visible. Unlike focus(), this does not ask
-    // canFocus(), so labels and images can be clicked too.
-    if (!w || !w->isVisibleTo(f.window())) throw vb::Error(5, QStringLiteral("%1 is not visible").arg(c.Name()));
-    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseClick(clickTarget(c), Qt::LeftButton);
 }
 
 void dblClick(Control& c) {
-    Form& f = formOf(c);
-    activate(f);
-    QWidget* w = c.widget();
-    if (!w || !w->isVisibleTo(f.window())) throw vb::Error(5, QStringLiteral("%1 is not visible").arg(c.Name()));
+    QWidget* w = clickTarget(c);
     // The plain click comes first and the release last, so the widget gets press, release,
     // double-click and release, the sequence of a real double click.
     QTest::mouseClick(w, Qt::LeftButton);
@@ -145,27 +164,23 @@
 }
 
 void choose(Control& combo, int index) {
-    auto* cb = dynamic_cast<ComboBox*>(&combo);
-    if (!cb) throw vb::Error(13, QStringLiteral("%1 is not a combo box").arg(combo.Name()));
+    ComboBox& cb = comboOf(combo);
     // Type and range are checked before the focus moves, so a wrong index changes nothing on the
     // form.
-    if (index < 0 || index >= cb->ListCount())
+    if (index < 0 || index >= cb.ListCount())
         throw vb::Error(380, QStringLiteral("%1 has no item %2").arg(combo.Name()).arg(index));
     focus(combo);
-    cb->userChoose(index);
+    cb.userChoose(index);
 }
 
 void choose(Control& combo, const QString& itemText) {
-    auto* cb = dynamic_cast<ComboBox*>(&combo);
-    if (!cb) throw vb::Error(13, QStringLiteral("%1 is not a combo box").arg(combo.Name()));
+    const ComboBox& cb = comboOf(combo);
     // An exact match anywhere in the list wins over a prefix match. With the items "Iron II" and
     // "Iron", the text "Iron" picks index 1, though a prefix search alone would stop at index 0.
     // Within a pass the first hit counts.
-    int found = -1;
-    for (int i = 0; i < cb->ListCount() && found < 0; ++i)
-        if (cb->List(i) == itemText) found = i;
-    for (int i = 0; i < cb->ListCount() && found < 0; ++i)
-        if (cb->List(i).startsWith(itemText, Qt::CaseInsensitive)) found = i;
+    int found = findItem(cb, [&](const QString& item) { return item == itemText; });
+    if (found < 0)
+        found = findItem(cb, [&](const QString& item) { return item.startsWith(itemText, Qt::CaseInsensitive); });
     if (found < 0) throw vb::Error(380, QStringLiteral("%1 has no item \"%2\"").arg(combo.Name(), itemText));
     choose(combo, found);
 }
